The SWDHC tests for the fixed-byte cheats (F1, F4, F10, F11, H and J) look only at the bytes of the cheat under test. A cheat that also disturbed another cheat's code, or ticked another cheat's box, would pass unnoticed. When F4 is found already on, only one of its two bytes is checked after it is switched off. Nothing tests these six cheats running together, or beside the cheats that hold values. Please make the tests cover all of this, and F1 over foreign bytes too, without losing any present check.

The SWDHC edition has six cheats that write fixed bytes: F1, F4, F10, F11, H and J. The comment over their test says that they write exactly their bytes both ways, but the test checks less than that. Each row holds one address with its on and off bytes, and after a click only that address is read. Nothing in the test looks at where the other five cheats patch the game.

F10 shows the gap. The present lines click `kPartyActsAtOnce` and expect 00 00 80 3F at 0x7115E4, then click again and expect 00 00 48 43. If the first click also put 0x10 at 0x42EC44, which is F11's patched value, the test would still pass. It would pass as well if F11's box became checked, because `IsOn` is asked about the clicked cheat only.

F4 has a second gap, because it patches two bytes, 0x4C59A1 and 0x4C5992. The click test covers them in two separate runs, so no single run sees both. The attach test patches both bytes before the trainer opens, but after the click it compares 0x4C59A1 with 1 and stops. If 0x4C5992 stayed at 0, half of the patch would be left in the game and the test would not notice.

The cause is that the same facts are written down three times. `StartSwdhc` pokes the unpatched bytes, the click test repeats them beside the patched ones, and the attach test repeats them again with its own patched and `afterClick` lists. Each copy carries only what its own test needs, so no test has the full picture to compare against.

I therefore want one table of sites in the test file. Each entry has the address, the bytes an untouched game holds, the bytes of the patch, and the set of cheats that need the patch. The last part matters for 0x43EC5A, which F1 and J share: its entry names both cheats, while 0x43EC59 belongs to J alone. From a set of cheats that are on, a small function can then say what every site must hold.

Two fixture helpers follow from the table. `PokeSites` writes the game as it would be with a given set of cheats on, so the empty set gives the unpatched game that `StartSwdhc` needs. `ExpectOnly` takes the same kind of set, checks the boxes of all six cheats and compares the bytes at every site. It also checks that F2's byte at 0x41BA6A still holds 0x74, since none of these tests switches F2 on.

I could take the addresses and bytes from `SwdhcAddresses` and `SwdhcCheatPatches` instead. That would make the tests agree with whatever the program says, so a wrong byte in the program's tables would be expected as well as written. The literals stay in the test file, as they are today, but each is stated once. The 200.0f that `StartSwdhc` pokes at 0x7115E4 becomes its four bytes 00 00 48 43, which is the same value.

For F4 found at attach, the present lines accept 0x4C59A1 = 1 with 0x4C5992 at any value. Under the new lines the set after the click is empty, so both bytes must be 1 and every other site must be untouched. For the F10 click, the new lines expect 0x0C at 0x42EC44 and F11's box unchecked in the same step.

The test for F1 and J keeps its literal byte pairs, because they spell out the shared byte independently of the table. Beside them it now tracks which of the two cheats are on and calls `ExpectOnly` after every step. That also states what the test's name promises: neither box changes when the other cheat is clicked. The present lines look at the boxes only at the end of each order.

All six cheats on at once is a case of its own. I switch them on one after another, let two seconds of ticks pass, and switch them off once in the same order and once in reverse. When F1 goes off first, J is still on, so 0x43EC5A must stay 0xED. It returns to 0xEB only when J goes off last. In the reverse order J goes first, and F1 keeps the same byte patched until its own click.

The attach test becomes a list of sets, with one more case in which F4, F10, F11, H and J are all found together. F1 is not in that set, because a patch of J's holds F1's byte and is shown as J's, which the present J case already establishes. Every cheat found on is then clicked off in turn, with all sites compared after each click, and the check for no notices stays.

The cheats that hold values should not touch these sites at all. I run F3, F5 to F9, F12, K and L in a battle with a tick after each click, once over untouched code and once over code found patched. This test checks only the fixed-byte sites and boxes, plus F2's byte. I do not assert that each of those boxes becomes checked, since some of them probably depend on state that this test does not set up.

The foreign-byte test clicks only J, although the foreign 0x90 sits in the byte that F1 patches by itself. I add F1 with the same expectations: the box stays off, the two bytes stay 2B 90, and there is one notice. I leave the other cheats out, because whether they announce a refusal in the same way still has to be checked.

One thing is out of place nearby. The comment about the forging tab stands over the attach test, directly before that test's own comment, so it describes the wrong code. It belongs over the forging test, and since I am rewriting the attach test anyway, I move it there with its wording unchanged.

@@ -11,6 +11,9 @@
 #include "trainers/swd5/ItemsTab.h"
 
 #include <algorithm>
+#include <ios>
+#include <iterator>
+#include <set>
 
 namespace kelvane::testing {
 namespace {
@@ -25,6 +28,43 @@
 constexpr Address kFieldObject = kSwd5Heap + 0x6000;
 constexpr Address kFrameObject = kSwd5Heap + 0x8000;
 constexpr Address kMapObject = kSwd5Heap + 0x8100;
+constexpr Address kBothSidesByte = 0x43EC59; // J's own; F1's follows it
+constexpr Address kNoEncounterByte = 0x41BA6A;
+
+// The cheats that write fixed bytes, in the order of their keys.
+constexpr int kFixedCheats[] = {kOneHit,      kFreeSave,  kPartyActsAtOnce,
+                                kEnemiesWait, kMoneyKept, kBothSidesOneHit};
+
+// A place those cheats patch: what the game holds there, what the patch
+// puts there, and the cheats that need the patch.
+struct FixedSite {
+    Address address;
+    Bytes untouched;
+    Bytes patched;
+    std::set<int> cheats;
+};
+
+const std::vector<FixedSite>& FixedSites() {
+    static const std::vector<FixedSite> sites = {
+        {kBothSidesByte, {0x2B}, {0x29}, {kBothSidesOneHit}},
+        {kOneHitByte, {0xEB}, {0xED}, {kOneHit, kBothSidesOneHit}},
+        {0x4C59A1, {1}, {0}, {kFreeSave}},
+        {0x4C5992, {1}, {0}, {kFreeSave}},
+        // The action threshold, a float: 200 in the game, 1 patched.
+        {0x7115E4, {0x00, 0x00, 0x48, 0x43}, {0x00, 0x00, 0x80, 0x3F}, {kPartyActsAtOnce}},
+        {0x42EC44, {0x0C}, {0x10}, {kEnemiesWait}},
+        {0x4D9038, {0x29}, {0x01}, {kMoneyKept}},
+    };
+    return sites;
+}
+
+// What a site holds while these cheats are on: the patch as long as any
+// cheat that needs it is among them.
+const Bytes& Held(const FixedSite& site, const std::set<int>& on) {
+    const bool needed = std::any_of(site.cheats.begin(), site.cheats.end(),
+                                    [&on](int cheat) { return on.contains(cheat); });
+    return needed ? site.patched : site.untouched;
+}
 
 class SwdhcTest : public Swd5Fixture {
   protected:
@@ -45,16 +85,8 @@
         sim::MapRegion(game, 0x400000, 0x400000, sim::Protection::ReadWrite);
         sim::MapRegion(game, kSwd5Heap, kSwd5HeapSize, sim::Protection::ReadWrite);
         PokeText(kHero, Big5(hero));
-        for (const auto& [address, byte] :
-             std::initializer_list<std::pair<Address, std::uint8_t>>{{0x43EC59, 0x2B},
-                                                                     {kOneHitByte, 0xEB},
-                                                                     {0x4C59A1, 1},
-                                                                     {0x4C5992, 1},
-                                                                     {0x4D9038, 0x29},
-                                                                     {0x42EC44, 0x0C},
-                                                                     {0x41BA6A, 0x74}})
-            Poke(address, {byte});
-        PokeFloat(0x7115E4, 200.0f);
+        PokeSites({});
+        Poke(kNoEncounterByte, {0x74});
         Poke32(addresses.partyTable + 4, 1);
         window = sim::AddWindow({game, 7, "SwdHC", "SwdHC", true});
     }
@@ -74,6 +106,21 @@
     }
     bool IsOn(int cheat) { return form().Checked(CheatControl(cheat)); }
     void Click(int cheat) { sim::UserClick(form(), CheatControl(cheat)); }
+    // The game's code as it is with these fixed-byte cheats on.
+    void PokeSites(const std::set<int>& on) {
+        for (const FixedSite& site : FixedSites())
+            Poke(site.address, Held(site, on));
+    }
+    // These fixed-byte cheats are on and the others off, in their boxes and
+    // at every site; the byte of F2, which is not one of them, is the game's.
+    void ExpectOnly(const std::set<int>& on) {
+        for (int cheat : kFixedCheats)
+            EXPECT_EQ(IsOn(cheat), on.contains(cheat)) << "cheat " << cheat;
+        for (const FixedSite& site : FixedSites())
+            EXPECT_EQ(Peek(site.address, site.untouched.size()), Held(site, on))
+                << "at 0x" << std::hex << site.address;
+        EXPECT_EQ(PeekByte(kNoEncounterByte), 0x74);
+    }
     // A battle whose party units name the characters of these codes.
     void BuildBattle(std::initializer_list<std::int32_t> codes) {
         Poke32(addresses.gameMode, 7);
@@ -230,7 +277,7 @@
 TEST_F(SwdhcCheatsTest, OneHitAndBothSidesShareTheirByteWithoutSwitchingEachOtherOff) {
     struct Step {
         int cheat;
-        Bytes after; // at 0x43EC59
+        Bytes after; // at kBothSidesByte
     };
     const std::vector<std::vector<Step>> orders = {
         {{kOneHit, {0x2B, 0xED}},
@@ -246,54 +293,76 @@
     for (const auto& order : orders) {
         SetUp();
         Open();
+        std::set<int> on;
         for (std::size_t step = 0; step < order.size(); ++step) {
             SCOPED_TRACE(step);
-            Click(order[step].cheat);
-            EXPECT_EQ(Peek(0x43EC59, 2), order[step].after);
+            const int cheat = order[step].cheat;
+            Click(cheat);
+            if (on.erase(cheat) == 0)
+                on.insert(cheat);
+            EXPECT_EQ(Peek(kBothSidesByte, 2), order[step].after);
+            ExpectOnly(on);
         }
         EXPECT_FALSE(IsOn(kOneHit));
         EXPECT_FALSE(IsOn(kBothSidesOneHit));
     }
 }
 
-// The fixed-byte cheats write exactly their bytes both ways.
+// The fixed-byte cheats write exactly their bytes both ways: no other
+// cheat's site changes, and no other cheat's box.
 TEST_F(SwdhcCheatsTest, EachFixedPatchWritesItsBytesAndPutsTheGamesBack) {
-    struct Case {
-        int cheat;
-        Address address;
-        Bytes on;
-        Bytes off;
-    };
-    const Case cases[] = {
-        {kOneHit, kOneHitByte, {0xED}, {0xEB}},
-        {kFreeSave, 0x4C59A1, {0}, {1}},
-        {kFreeSave, 0x4C5992, {0}, {1}},
-        {kPartyActsAtOnce, 0x7115E4, {0x00, 0x00, 0x80, 0x3F}, {0x00, 0x00, 0x48, 0x43}},
-        {kEnemiesWait, 0x42EC44, {0x10}, {0x0C}},
-        {kMoneyKept, 0x4D9038, {0x01}, {0x29}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cheat);
+    for (int cheat : kFixedCheats) {
+        SCOPED_TRACE(cheat);
         SetUp();
         Open();
-        Click(c.cheat);
-        EXPECT_TRUE(IsOn(c.cheat));
-        EXPECT_EQ(Peek(c.address, c.on.size()), c.on);
-        Click(c.cheat);
-        EXPECT_FALSE(IsOn(c.cheat));
-        EXPECT_EQ(Peek(c.address, c.off.size()), c.off);
-    }
-}
-
-// Bytes the patch does not know are another build's code: refused, noticed.
+        ExpectOnly({});
+        Click(cheat);
+        ExpectOnly({cheat});
+        Click(cheat);
+        ExpectOnly({});
+    }
+}
+
+// All of them on at once, through the trainer's ticks: each keeps its own
+// bytes whichever of the others come and go, F1's byte as long as F1 or J
+// is on.
+TEST_F(SwdhcCheatsTest, TheFixedPatchesStandTogetherAndComeOffInEitherOrder) {
+    const std::vector<int> forwards(std::begin(kFixedCheats), std::end(kFixedCheats));
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& switchedOff : {forwards, backwards}) {
+        SCOPED_TRACE(switchedOff.front());
+        SetUp();
+        Open();
+        std::set<int> on;
+        for (int cheat : kFixedCheats) {
+            Click(cheat);
+            on.insert(cheat);
+            ExpectOnly(on);
+        }
+        sim::AdvanceClock(2000);
+        ExpectOnly(on);
+        for (int cheat : switchedOff) {
+            Click(cheat);
+            on.erase(cheat);
+            ExpectOnly(on);
+        }
+    }
+}
+
+// Bytes the patch does not know are another build's code: refused, noticed,
+// by F1, whose byte it is, and by J, which needs it too.
 TEST_F(SwdhcCheatsTest, AFixedPatchOverForeignBytesIsRefused) {
-    StartSwdhc();
-    Poke(kOneHitByte, {0x90});
-    Open();
-    Click(kBothSidesOneHit);
-    EXPECT_FALSE(IsOn(kBothSidesOneHit));
-    EXPECT_EQ(Peek(0x43EC59, 2), (Bytes{0x2B, 0x90}));
-    EXPECT_EQ(NoticeCount(), 1u);
+    for (int cheat : {kOneHit, kBothSidesOneHit}) {
+        SCOPED_TRACE(cheat);
+        SetUp();
+        StartSwdhc();
+        Poke(kOneHitByte, {0x90});
+        Open();
+        Click(cheat);
+        EXPECT_FALSE(IsOn(cheat));
+        EXPECT_EQ(Peek(kBothSidesByte, 2), (Bytes{0x2B, 0x90}));
+        EXPECT_EQ(NoticeCount(), 1u);
+    }
 }
 
 TEST_F(SwdhcCheatsTest, LevellingWritesTheSceneCodeAs16BitsAndLWrites600) {
@@ -327,6 +396,31 @@
     EXPECT_EQ(Peek32(HcRecord(4, 0x24)), 900);
     EXPECT_EQ(Peek32(HcRecord(0, 0x24)), 10);
     EXPECT_TRUE(form().Enabled(CheatControl(kOneHit)));
+}
+
+// The cheats that hold values write what the game keeps, not its code: run
+// in a battle, they leave the fixed patches as the trainer found them.
+TEST_F(SwdhcCheatsTest, TheCheatsThatHoldValuesLeaveTheFixedPatchesAsFound) {
+    const std::set<int> found[] = {
+        {},
+        {kFreeSave, kPartyActsAtOnce, kEnemiesWait, kMoneyKept, kBothSidesOneHit},
+    };
+    for (const std::set<int>& on : found) {
+        SCOPED_TRACE(on.size());
+        SetUp();
+        StartSwdhc();
+        PokeSites(on);
+        BuildBattle({1, 2});
+        Poke32(addresses.fieldWalkBlock, kFieldObject);
+        Open();
+        for (int cheat : {kLevelling, kLockLife, kLockStamina, kLockSpirit, kLockSkillPoints, kMomentumHigh,
+                          kEnemyMomentumLow, kCounterAway, kCounterLevelling}) {
+            SCOPED_TRACE(cheat);
+            Click(cheat);
+            sim::AdvanceClock(1000);
+            ExpectOnly(on);
+        }
+    }
 }
 
 // Sizes step by a hundredth of the screen, the place by 8 and 6 pixels;
@@ -354,44 +448,35 @@
     EXPECT_EQ(PeekFloat(kFieldObject + 0x34), 12.0f);
 }
 
-// The trainer's own forging tab reaches the game at the edition's address:
-// the values go in while the forging mirror is open.
 // A game opened with patches already in its code (a trainer closed with
 // cheats on) shows them on; a click then puts the game's bytes back. J's
 // patch holds F1's byte too, which is J's then, not F1's.
 TEST_F(SwdhcCheatsTest, PatchesFoundAtAttachShowTheirCheatsOn) {
     const struct {
         const char* what;
-        std::vector<std::pair<Address, Bytes>> patched;
-        std::vector<int> on;
-        std::vector<int> off;
-        std::pair<Address, Bytes> afterClick; // the first cheat on, clicked off
+        std::set<int> on;
     } cases[] = {
-        {"F10",
-         {{0x7115E4, {0x00, 0x00, 0x80, 0x3F}}},
-         {kPartyActsAtOnce},
-         {},
-         {0x7115E4, {0x00, 0x00, 0x48, 0x43}}},
-        {"F11", {{0x42EC44, {0x10}}}, {kEnemiesWait}, {}, {0x42EC44, {0x0C}}},
-        {"H", {{0x4D9038, {0x01}}}, {kMoneyKept}, {}, {0x4D9038, {0x29}}},
-        {"F4", {{0x4C59A1, {0}}, {0x4C5992, {0}}}, {kFreeSave}, {}, {0x4C59A1, {1}}},
-        {"J", {{0x43EC59, {0x29, 0xED}}}, {kBothSidesOneHit}, {kOneHit}, {0x43EC59, {0x2B, 0xEB}}},
-        {"F1", {{0x43EC59, {0x2B, 0xED}}}, {kOneHit}, {kBothSidesOneHit}, {0x43EC59, {0x2B, 0xEB}}},
+        {"F10", {kPartyActsAtOnce}},
+        {"F11", {kEnemiesWait}},
+        {"H", {kMoneyKept}},
+        {"F4", {kFreeSave}},
+        {"J", {kBothSidesOneHit}},
+        {"F1", {kOneHit}},
+        {"together", {kFreeSave, kPartyActsAtOnce, kEnemiesWait, kMoneyKept, kBothSidesOneHit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         StartSwdhc();
-        for (const auto& [address, bytes] : c.patched)
-            Poke(address, bytes);
+        PokeSites(c.on);
         Open();
-        for (int cheat : c.on)
-            EXPECT_TRUE(IsOn(cheat)) << cheat;
-        for (int cheat : c.off)
-            EXPECT_FALSE(IsOn(cheat)) << cheat;
-        Click(c.on.front());
-        EXPECT_FALSE(IsOn(c.on.front()));
-        EXPECT_EQ(Peek(c.afterClick.first, c.afterClick.second.size()), c.afterClick.second);
+        ExpectOnly(c.on);
+        std::set<int> left = c.on;
+        for (int cheat : c.on) {
+            Click(cheat);
+            left.erase(cheat);
+            ExpectOnly(left);
+        }
         EXPECT_EQ(NoticeCount(), 0u);
     }
 }
@@ -410,6 +495,8 @@
     EXPECT_TRUE(IsOn(kOneHit));
 }
 
+// The trainer's own forging tab reaches the game at the edition's address:
+// the values go in while the forging mirror is open.
 TEST_F(SwdhcTrainerTest, TheForgingTabWritesAtTheEditionsAddressInTheMirror) {
     Open();
     Poke32(addresses.gameMode, 400);
